While a user is changing a set-point on the analog device tile, the host may turn the device read-only or narrow its limits. The tile still holds the old edit and sends it. We want a device that turns read-only to end the edit unwritten, with the "Not available" message. When known limits narrow, the waiting value should move inside them, so the host only gets set-points it currently allows.

When refresh runs during an editing period, keepEdit is decided by one question: whether the host's set-point has moved since the last answer. If it has not, the user's edit survives untouched, which is right for a reading that changes every second. But the same refresh also brings a new read-only state and new limits, and neither has any influence on m_edited or m_editing. The header comment says that the value is written once kWriteDelayMs passes with no further edit, so an edit that was valid when it was made can go out after the host has stopped allowing it.

Take a host set-point of 21, limits 5 and 30, and an edit to 28. If the maximum drops to 25 while the host still answers 21, keepEdit is true and m_edited stays 28, so 28 is what waits to be written. With the new behaviour the kept edit is clamped to 25, and its text is formatted again through formatEdited. Now take an edit to 23 on a device that turns read-only. Today m_editing stays true and 23 remains pending. Afterwards m_editing becomes false before keepEdit is computed, so the existing branch puts the host's 21 back into m_edited and raises m_editSerial, which makes any text still being formatted stale.

I considered checking both conditions in checkWrite, just before the write. That would protect the host, but the tile would show 28 until the delay ran out and then send something the user never saw. Doing it in refresh corrects the displayed value as soon as the tile learns of the change. It also needs no way to cancel the timer, because checkWrite already returns when m_editing is false. Its comment mentions only a write that has already started, so it needs to cover an edit ended by refresh as well, and the header comment needs the same correction.

Clamping must not count as a new edit. I therefore leave startEditing alone, so the delay still runs from the user's last action. If a limit is unknown, or the minimum is above the maximum, there is no range to hold the value in, and the kept edit stays as it is. If the host's set-point has moved, the existing branch still takes the host's value. Ending an edit silently would look like a lost input, so I show "Not available". The message also appears when the user has only opened the editor, because the editor closes in that case too.

A test with a hand-stepped EditClock should cover both cases. For the narrowed limits it should expect edited() to be 25 after the refresh, and a single write of 25 at the original time. For the read-only case it should expect editing() to be false, edited() to be back at 21, and no write once the delay has passed. A refresh with unchanged limits should leave the edit at 28.

@@ -5,7 +5,9 @@
  * the host's widget settings, and watches the read and write ids. refresh re-reads name, read-only
  * state, limits, the shown value and the host set-point. An edit enters an editing period timed by
  * EditClock; once kWriteDelayMs passes with no further edit, the value is written with
- * "device::setValue". EditClock::setCurrent swaps in another clock in place of the system one.
+ * "device::setValue". A refresh during that period holds the edit within the limits it read, and
+ * ends the edit unwritten when the device has turned read-only. EditClock::setCurrent swaps in
+ * another clock in place of the system one.
  */
 #include "analog_device_widget.h"
 
@@ -321,6 +323,10 @@
     m_maxText = maxText;
     m_shown = shown;
     m_shownText = shownText.isNull() ? QStringLiteral("") : shownText;
+    // A device that turned read-only takes no write, so the edit ends here; the check still
+    // waiting for it finds no editing period and does nothing.
+    const bool dropEdit = m_editing && readOnly;
+    if (dropEdit) m_editing = false;
     // While editing, the host's set-point replaces the edit only when it moved
     // there: a reading that changes every second must not undo the user's change.
     const bool keepEdit = m_editing && hostSetPoint == m_hostSetPoint;
@@ -330,7 +336,17 @@
         m_editedText = editedText;
         // Raising the serial makes any edit text still being formatted drop its result.
         ++m_editSerial; // a text still being formatted is older than this one
-    }
+    } else if (m_edited && min && max && *min <= *max) {
+        // The limits may have moved since the edit. For example, an edit to 28 becomes 25 when the
+        // maximum drops to 25. This is no new edit, so the write is not put off any further.
+        const double held = SetPoint::clamp(*m_edited, *min, *max);
+        if (held != *m_edited) {
+            m_edited = held;
+            runDetached(formatEdited(held));
+        }
+    }
+    // The editor closes without the user's doing, so the user is told.
+    if (dropEdit) Messages::show(TS(QStringLiteral("Not available")));
     co_await AbstractWidgetState::refresh();
 }
 
@@ -404,7 +420,8 @@
 
 void AnalogDeviceWidgetState::checkWrite(quint64 edit)
 {
-    // A check that arrives after the write has already started does nothing.
+    // A check that arrives after the write has already started, or after a refresh ended the edit
+    // of a device turned read-only, does nothing.
     if (!m_editing) return;
     const qint64 waited = EditClock::current().nowMs() - m_lastEditMs;
     // For example, with edits at 0 ms and at 300 ms, the first edit's check at kWriteDelayMs finds
